The path helper tests can pass with a helper that mishandles a forward slash where a path is cut or joined. Both separators are supposed to count there, and stored paths may mix them. Make the checks for dropping the last element and for joining two paths cover forward and mixed separators at that point. Also check that joining with an empty part keeps the other part's outer separator.

The weakness is in what the tables can detect, not in the loops that run them. The helpers' contract says that both '\' and '/' are read as separators, and that a separator they add is always '\'. For `concatPath`, the nearby cases put doubled backslashes on both sides of the seam, but the only forward slash there is the lone "/" joined to "b". No second part starts with '/'. For `getAllButLastPathElement`, "/usr/bin" shows a cut at a forward slash, but it has no trailing slash and no drive.

Suppose `concatPath` stripped only backslashes from the front of its second argument. Joining "C:\a" and "/b" would then give "C:\a\/b", and the present table would still pass because it never tries that pair. With the new case the expected string is "C:\a\b", so that mistake fails and the message shows both parts. Similarly, if trailing '/' characters were not skipped before the last element is found, "C:/a/b/" would give "C:/a/b". The new case expects "C:/a".

I extend the two existing tables rather than add a separate test, because each new check is just an input and an exact string, which the loops already handle. Running every input a second time with its separators swapped would be shorter, but the expected strings do not swap the same way: a cut keeps the slashes that remain, while a join always adds a backslash. Literal expectations keep that difference readable. In the join cases I put forward slashes only at the outer ends of the parts, so that a failure points at the seam and not at how separators inside a part are treated.

The edge cases are the ones where stripping can go too far or stop too early. Mixed runs such as "\/" and "/\" must count as one boundary, so they appear in both tables. "C:/" has to give "C:", and "/" has to give an empty string, as the contract states for a lone drive or root. A single relative element with a trailing slash, "a/", also gives an empty string. For joins, an empty side must return the other unchanged, yet "a" and "b" have no separator that could be lost. The parts "a/", "a\", "/b" and "\b" do, so they catch a helper that strips before it checks for emptiness, or that turns '/' into '\' on the way.

Nothing else has to change. The expected strings follow from the documented contract and from the neighbouring cases, so I expect the helpers to satisfy them as they stand; running the tests still has to confirm that. The existing cases all keep their inputs and expectations, and the new ones use the same `PathCase` and `JoinCase` fields.

@@ -57,6 +57,20 @@
         {"\\\\server\\share\\a", "\\\\server\\share"},
         {"\\\\server\\share\\", "\\\\server\\share"},
         {"/usr/bin", "/usr"},
+        // A forward slash ends an element as a backslash does, also in a mixed run; the separators
+        // that remain are kept as given.
+        {"/usr/bin/", "/usr"},
+        {"/", ""},
+        {"C:/a/b/", "C:/a"},
+        {"C:/a/b", "C:/a"},
+        {"C:/a//b//", "C:/a"},
+        {"C:/a", "C:"},
+        {"C:/", "C:"},
+        {"C:\\a/b\\", "C:\\a"},
+        {"C:/a\\b/", "C:/a"},
+        {"C:\\a\\/b/\\", "C:\\a"},
+        {"a/b", "a"},
+        {"a/", ""},
         {"a\\b", "a"},
         {"a", ""},
         {"", ""},
@@ -75,8 +89,23 @@
         {"C:\\a\\\\", "\\\\b", "C:\\a\\b"},
         {"C:", "b", "C:\\b"},
         {"/", "b", "\\b"},
+        // Forward slashes and mixed runs at the seam also become one backslash.
+        {"/", "/b", "\\b"},
+        {"C:/", "b", "C:\\b"},
+        {"C:", "/b", "C:\\b"},
+        {"C:\\a/", "b", "C:\\a\\b"},
+        {"C:\\a", "/b", "C:\\a\\b"},
+        {"C:\\a//", "//b", "C:\\a\\b"},
+        {"C:\\a\\", "/b", "C:\\a\\b"},
+        {"C:\\a/", "\\b", "C:\\a\\b"},
+        {"C:\\a\\/", "/\\b", "C:\\a\\b"},
         {"a", "", "a"},
         {"", "b", "b"},
+        // With an empty part there is no seam, so the other part keeps its outer separator.
+        {"a\\", "", "a\\"},
+        {"a/", "", "a/"},
+        {"", "\\b", "\\b"},
+        {"", "/b", "/b"},
         {"", "", ""},
     };
     for (const JoinCase& c : cases) {
